The text that gpgv_notes returns is meant for a person, but gpgv's verbose notes on expired and revoked keys crowd it. They stand wherever gpgv wrote them, often ahead of the line that says what went wrong with the signature, and the same note comes back each time gpgv repeats it. Please have the text start with everything else gpgv said, in its order, followed by the notes on keys, with identical ones given once. No distinct note may be lost, and what read_gpgv_report makes of those notes must stay as it is.

gpgv_notes passes over the lines that start with kStatusPrefix and appends each other line to the result, in stream order. It makes no distinction between a sentence about the signature and a verbose note such as "gpgv: Note: signature key <id> expired <date>". Those notes are there mainly for read_gpgv_report, which ties an expiry or a revocation to a key id through them. gpgv writes one for every expired signing subkey of the signer's key as the key is looked up, used or not, so a stream with several signatures can carry the same note several times.

That matters because the text is what the program falls back on for gpgv's own words. The caller trims it and keeps it as what gpgv said, and gpgv_refusal is declared to give an empty text when gpgv's own words have to explain the problem. In that case the useful sentence can sit below a run of notes about old subkeys.

Take a stream with a NEWSIG status line, then "gpgv: Note: signature key 0123456789ABCDEF expired Mon" twice, then "gpgv: Can't check signature: Unknown algorithm". Today gpgv_notes returns three lines, the two identical notes first and the cause last. With the new code it returns two lines: the cause, then the note once. Each returned line still ends in a newline, so the caller's trimming works as before.

I considered leaving the key notes out altogether, but a revoked or expired key can be part of the explanation, and the function is declared to return the lines that are not status lines. Moving the notes behind the rest keeps every distinct line while putting the cause first. Only key notes are collapsed. Other repeated lines stay where they are, since a line such as one about a bad signature may well refer to a different signature each time it appears.

To sort the lines, gpgv_notes has to recognise a key note of either kind. The present helper, noted_key, answers for one ending at a time, so read_gpgv_report calls it twice, with kExpiredNoteEnd and with kRevokedNoteEnd. A second place probing both endings would repeat that pairing, and the two could drift apart if another ending were ever handled. I therefore turn the helper into key_note, which examines the line once and returns the key id together with whether the note says revoked or expired. Both functions then share one definition of a key note.

The reading side must give the same report as before. The search for kKeyNote, the check for 16 hex digits and the upper-casing of the id stay as they are, and no line can match both endings at the same position. An expiry note still sets noted, and a revocation note still goes into revoked_keys of the last signature, or is ignored when there is no signature yet. For example, "gpgv: Note: signature key 0123456789abcdef has been revoked" after a NEWSIG puts "0123456789ABCDEF" into revoked_keys under both the present and the new code.

Some edge cases follow from comparing whole lines. Two notes on the same key with different wording, one expired and one revoked, both remain, in the order in which they first appear. A line that mentions a signature key with an id that is not 16 hex digits is no key note, so it keeps its place among the other lines. A stream holding nothing but key notes still yields them, so the text does not turn empty. The collected notes can be string_views, because they point into stream, which outlives the call. A linear search through them is enough, as there are probably only a handful.

A test should pin the order and the collapsing with a stream like the one above, and also check that an expired note and a revoked note on one key both survive. It should include a repeated line that is not a key note, to show that it is kept twice. The existing checks that run gpgv_refusal over read_gpgv_report guard the reading side, and they should pass unchanged.

@@ -13,7 +13,8 @@
 
 constexpr std::string_view kStatusPrefix = "[GNUPG:] ";
 // gpgv's verbose notes on a key: "gpgv: Note: signature key <id> expired <date>" before
-// each KEYEXPIRED, and "gpgv: Note: signature key <id> has been revoked".
+// each KEYEXPIRED, and "gpgv: Note: signature key <id> has been revoked". The report is
+// read from them; to a person they matter less than the rest of what gpgv says.
 constexpr std::string_view kKeyNote = "signature key ";
 constexpr std::string_view kExpiredNoteEnd = " expired";
 constexpr std::string_view kRevokedNoteEnd = " has been revoked";
@@ -51,17 +52,24 @@
     return ascii_upper(fingerprint);
 }
 
-// The key id a verbose note on a key names, when the line is one whose words after the
-// key id start with `what`.
-std::optional<std::string> noted_key(std::string_view line, std::string_view what) {
+// What a verbose note says of a key.
+struct KeyNote {
+    std::string key;  // the key id, in upper case
+    bool revoked;     // the key has been revoked; otherwise it has expired
+};
+
+// The verbose note on a key that `line` holds, when it holds one.
+std::optional<KeyNote> key_note(std::string_view line) {
     const auto at = line.find(kKeyNote);
     if (at == std::string_view::npos) return std::nullopt;
     auto rest = line.substr(at + kKeyNote.size());
     const auto id = next_word(rest);
     if (id.size() != 16 || !std::ranges::all_of(id, [](char c) { return ascii_is_xdigit(c); }))
         return std::nullopt;
-    if (!line.substr(at + kKeyNote.size() + id.size()).starts_with(what)) return std::nullopt;
-    return ascii_upper(id);
+    const auto what = line.substr(at + kKeyNote.size() + id.size());
+    if (what.starts_with(kExpiredNoteEnd)) return KeyNote{ascii_upper(id), false};
+    if (what.starts_with(kRevokedNoteEnd)) return KeyNote{ascii_upper(id), true};
+    return std::nullopt;
 }
 
 void read_validsig(GpgvSignature& signature, std::string_view rest) {
@@ -135,9 +143,12 @@
     std::optional<std::string> noted;  // the key of the expiry note just before
     for_each_line(stream, [&](std::string_view line) {
         if (!line.starts_with(kStatusPrefix)) {
-            if (auto key = noted_key(line, kExpiredNoteEnd)) noted = std::move(key);
-            if (auto key = noted_key(line, kRevokedNoteEnd); key && !report.signatures.empty()) {
-                report.signatures.back().revoked_keys.insert(std::move(*key));
+            if (auto note = key_note(line)) {
+                if (!note->revoked) {
+                    noted = std::move(note->key);
+                } else if (!report.signatures.empty()) {
+                    report.signatures.back().revoked_keys.insert(std::move(note->key));
+                }
             }
             return;
         }
@@ -174,11 +185,22 @@
 
 std::string gpgv_notes(std::string_view stream) {
     std::string notes;
+    const auto add = [&](std::string_view line) {
+        notes.append(line);
+        notes += '\n';
+    };
+    // The notes on keys come last, identical ones once: gpgv repeats them whenever it
+    // looks a key up, and they would bury what it says of the signature.
+    std::vector<std::string_view> key_notes;
     for_each_line(stream, [&](std::string_view line) {
         if (line.starts_with(kStatusPrefix)) return;
-        notes.append(line);
-        notes += '\n';
+        if (!key_note(line)) {
+            add(line);
+        } else if (std::ranges::find(key_notes, line) == key_notes.end()) {
+            key_notes.push_back(line);
+        }
     });
+    for (const auto line : key_notes) add(line);
     return notes;
 }
 
